DG's notices about the scripted user leave out what is needed to fix the script. When an action on a modal dialog is refused, the notice gives the reason, such as "item disabled", but not which click or message was refused. When an alert driver picks a button the alert lacks, the notice gives the wrong number but not the buttons that could have been chosen. Both notices should carry that information after their present text, so that a long script can be corrected from the notice alone. Results, answers and the handling of refusals should stay as they are.

Both notices come from a point where DG holds the full facts and reports only some of them. In the modal loop, `ApplyAction` returns an `ActionResult`, and when `delivered` is false the notice is the dialog's name followed by `r.note`. The note gives a reason, and the control header's own example of one is "not delivered: item disabled". The `Action` that was refused is still in the local variable `action`, but the loop itself adds nothing from it to the text, and a note such as "item disabled" does not name the item.

That matters because a refusal does not end the run. The comment above the report says that the driver is asked again with a fresh snapshot. A script with twenty clicks can therefore produce a few identical "item disabled" notices and carry on, and the reader has to work out which steps they belong to. A point click is worse, because the script gave coordinates, and a reason that mentions only a disabled item does not lead back to them.

The alert case has the same gap. The chosen number is accepted if it is at least 1, at most the number of buttons, and not the position of an empty text. Otherwise the notice says that the alert has no such button and that button 1 is taken. The control header says that an absent button is stored as an empty string, so an alert can offer buttons 1 and 3 without a 2. A reader who sees only "has no button 2" may reasonably think that the alert has a single button.

I could put the action into the note itself, where the refusal is made, but I don't want to. `ActionResult` also goes back to code that called `ClickItem` or `ClickPoint` directly; that code already knows what it asked for, and the header documents the short form of the note. The loop is the place where the action came from a driver and the reader has no other record of it. So I describe the action there and leave `r.note` unchanged. For the same reason the new text goes in parentheses at the end of both notices: anything that looks for the present wording still finds it, and only a comparison with the complete text would see a difference.

For a disabled item 3, the modal notice today ends with "not delivered: item disabled". It will end with "not delivered: item disabled (the action was a click on item 3)". If the script clicked the point (40, 12) instead, the parenthesis reads "the action was a click at (40, 12)". For an alert with the message "Save?" and the button texts "Ok", "" and "Help", choosing 2 today gives: alert "Save?" has no button 2; button 1 taken. The new notice continues with (its buttons: 1 "Ok", 3 "Help").

A few forms of action need care. A click whose item is `DG_CLOSEBOX` should read as a click on the close box, not on item -1, and so should an action of kind `ClickCloseBox`. A message is named through `MessageName`, with its item unless that is `DG_NO_ITEM`, and with `msgData` when it is not 0. A kind outside the enumeration still gets a description with its number, because a refusal of such an action is also worth explaining.

The list of buttons must follow the same rule as the test that rejects the choice, or the notice would offer a button that is refused on the next run. So it skips empty texts and numbers the others by position plus 1, which keeps "Help" at 3 in the example above. If every text is empty, the list says "none". Button 1 is still taken in that case, as it is now.

Tests should pin down the ends of the two notices: a refused item click, a refused point click and a refused message in a modal run, and an alert with a gap at button 2 whose driver chooses 2. They should also check that the alert's answer is still 1 and that the driver is asked again after a refusal. Any existing test that compares a complete notice would need a look, though I expect most search for a part of it, since dialog ids never repeat within a process.

@@ -198,6 +198,30 @@
     FinishCloseIfDue(d);
     r.closed = d->gone;
     return r;
+}
+
+std::string PlaceText(Int16 item)
+{
+    return item == DG_CLOSEBOX ? "the close box" : "item " + std::to_string(item);
+}
+
+// Says what the scripted user tried, for the notice about an action that was refused. The note of
+// an ActionResult gives only the reason.
+std::string ActionText(const Action& action)
+{
+    switch (action.kind) {
+    case Action::ClickItem: return "a click on " + PlaceText(action.item);
+    case Action::ClickPoint:
+        return "a click at (" + std::to_string(action.x) + ", " + std::to_string(action.y) + ")";
+    case Action::ClickCloseBox: return "a click on " + PlaceText(DG_CLOSEBOX);
+    case Action::Message: {
+        std::string text = MessageName(action.message);
+        if (action.item != DG_NO_ITEM) text += " on " + PlaceText(action.item);
+        if (action.msgData != 0) text += " with msgData " + std::to_string(action.msgData);
+        return text;
+    }
+    }
+    return "of unknown kind " + std::to_string((int)action.kind);
 }
 
 // Goes through the public functions, so a scripted action meets the same checks for a closing or
@@ -318,6 +342,19 @@
     return text ? text : "";
 }
 
+// The buttons an alert driver may choose, with their numbers. An empty text stands for a button
+// the alert lacks, so it is left out and the numbers can have gaps.
+std::string ButtonList(const Alert& alert)
+{
+    std::string list;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (alert.buttons[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " \"" + alert.buttons[i] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 Int32 ACAPI_CALL ShowAlert(Int32 kind, const char* title, const char* message, const char* detail,
                            const char* button1, const char* button2, const char* button3)
 {
@@ -351,7 +388,7 @@
                 alert.answer = *chosen;
             else
                 ReportNotice("alert \"" + alert.message + "\" has no button " + std::to_string(*chosen) +
-                             "; button 1 taken");
+                             "; button 1 taken (its buttons: " + ButtonList(alert) + ")");
         }
     }
     // Stored with its final answer before the observer runs, so an observer that calls Alerts
@@ -398,7 +435,8 @@
         ActionResult r = ApplyAction(d->id, *action);
         // A refused action does not end the run. A click on a disabled item gives a notice, and
         // the driver is asked again with a fresh snapshot.
-        if (!r.delivered) ReportNotice("modal " + DialogName(*d) + ": " + r.note);
+        if (!r.delivered)
+            ReportNotice("modal " + DialogName(*d) + ": " + r.note + " (the action was " + ActionText(*action) + ")");
     }
     return d->result;
 }
